The zero-row frames `EMPTY_DF_RESULT` and `EMPTY_DF_POSITION` are meant to have an object `SYMBOL` column, but that currently holds only while pandas turns numpy text into object. When pandas infers its own string dtype (the `future.infer_string` option, or pandas 3 by default), both frames come out with a string-dtype `SYMBOL` instead, so a backtest's starting frame depends on the pandas version and session options. `SYMBOL` should be an object column in both frames under either setting. The other columns' dtypes, the column order and the contents of `DF_RESULT_INFO` and `DF_POSITION_INFO` must stay as they are.

`empty_frame` takes the list of column and type pairs, turns it into a numpy record type, makes a zero-row array of it and passes that array to `pd.DataFrame`. For a text column the pair carries the builtin `str`, which numpy reads as a unicode field without a width. The comment above `schema` says that such a field becomes an object column once the array is a DataFrame. Nothing in the code requests that result, so it is only an assumption about how pandas converts numpy text.

The assumption holds under the older pandas behaviour, where unicode arrays are stored as object. It fails when string inference is active. Pandas 2 offers that as the `future.infer_string` option, and pandas 3 turns it on by default. In that mode the `DataFrame` constructor gives a numpy unicode array the pandas string dtype, even when the array has no rows. The frames are built while the module body runs, so the setting in force at import decides the dtype for the rest of the process.

The difference matters because these two frames are starting points that other code extends. A string-dtype column refuses a value that is not a string, while an object column accepts it. Code that compares the column's dtype with object also gets a different answer. The file's header comment promises one schema for each frame, and a column type that varies with a session option breaks that promise.

Take `EMPTY_DF_RESULT["SYMBOL"].dtype` as an example. With string inference off, it is object under the present lines and remains object under the new ones. With string inference on, the present lines give the string dtype, which pandas 3 prints as `str`, and the new lines give object. `EMPTY_DF_POSITION` behaves the same way for `SYMBOL`, while its `NOT_DELETE` column is bool before and after in both modes.

The smallest change would be to put `object` in place of `str` in `schema`. I decide against it because the list that `schema` returns is also published as `DF_RESULT_INFO` and `DF_POSITION_INFO`. The header says consumers star-import this module, so they receive those lists, and some of them probably read the pairs. Changing a published type in order to fix the dtype of a frame would be a wider change than the problem needs.

I could also keep a second, private record type with object fields, used only for the frames. That would leave two type lists to keep in step, and it would still rely on the constructor not inferring anything from an object array. Calling `astype` on the finished frame is a direct request for a dtype, and pandas honours it in either mode. So `empty_frame` keeps building from the published list and then converts the text columns to object.

To know which columns are text, `empty_frame` needs the column table as well as the list. I pass it `result_columns` or `position_columns` and collect the names whose type is `Type::text`, so that `SYMBOL` is not hard-coded and a text column added later gets the same treatment. Both calls in the module body have to pass the table. The conversion needs the builtin `object` type as a Python object, which would be the third copy of the same `reinterpret_cast`, so a small helper can serve `str`, `bool` and `object`.

The mapping given to `astype` names only text columns, so pandas leaves the dtypes of the datetime, integer, float and boolean columns alone, and it keeps the column order. The frame still has zero rows, so there are no values to convert. `astype` returns a new frame, which is harmless because the intermediate one is not bound to any name. The comment above `schema` has to change too, since its claim about the object column is not true in every mode. It should describe the published pairs and leave the promise about the frame to `empty_frame`.

A test should import the module in a fresh interpreter twice, once with `future.infer_string` off and once with it set before the import, because the frames are made only at import. In both runs it should check that `SYMBOL` is object in both frames, that each frame has zero rows, and that the column names come in the same order as the pairs. It should also check the remaining dtypes, for example float64 for `AVG_PRICE` and bool for `NOT_DELETE`. Finally, it should pin the `SYMBOL` entry of both published lists to `str`, so that a later simplification does not move the object type into the schema unnoticed.

@@ -1,5 +1,6 @@
 // Backtest constants: the default cost settings and the one schema of the result frame and of
-// the position frame, each with the zero-row frame every backtest starts from.
+// the position frame, each with the zero-row frame every backtest starts from. The column types
+// of those frames are fixed here: they do not vary with the string inference of pandas.
 //
 // The module sets no __all__: its consumers star-import it, so every name bound here without a
 // leading underscore is part of what they receive.
@@ -34,26 +35,44 @@
     {"HIST_VALUE", Type::int64}, {"FEE", Type::int64}, {"NOT_DELETE", Type::boolean},
 };
 
-// The list of (column, type) pairs, with the type objects a numpy record type is built from:
-// a width-less `str` becomes an object column once the record array is a DataFrame.
+// A builtin type as a Python object.
+nb::object builtin_type(PyTypeObject &type) {
+    return nb::borrow(reinterpret_cast<PyObject *>(&type));
+}
+
+// The list of (column, type) pairs, with the type objects a numpy record type is built from.
+// A text column is a width-less `str` here; what it becomes in a DataFrame is pandas' choice,
+// so `empty_frame` settles it.
 nb::list schema(std::span<const Column> columns, nb::handle np) {
     nb::list info;
     for (const Column &c : columns) {
         nb::object type;
         switch (c.type) {
             case Type::datetime: type = np.attr("dtype")("datetime64[ns]"); break;
-            case Type::text: type = nb::borrow(reinterpret_cast<PyObject *>(&PyUnicode_Type)); break;
+            case Type::text: type = builtin_type(PyUnicode_Type); break;
             case Type::int64: type = np.attr("int64"); break;
             case Type::float64: type = np.attr("float64"); break;
-            case Type::boolean: type = nb::borrow(reinterpret_cast<PyObject *>(&PyBool_Type)); break;
+            case Type::boolean: type = builtin_type(PyBool_Type); break;
         }
         info.append(nb::make_tuple(nb::str(c.name), type));
     }
     return info;
 }
 
-nb::object empty_frame(nb::handle info, nb::handle np, nb::handle pd) {
-    return pd.attr("DataFrame")(np.attr("zeros")(0, np.attr("dtype")(info)));
+// The zero-row frame of a schema: `info` is the list `schema` made from `columns`.
+//
+// The text columns are object columns. The DataFrame constructor alone does not ensure that:
+// with string inference on (`future.infer_string`, the default from pandas 3) it gives numpy
+// text the pandas string type, even without rows. The other columns keep the type of `info`.
+nb::object empty_frame(std::span<const Column> columns, nb::handle info, nb::handle np, nb::handle pd) {
+    nb::object frame = pd.attr("DataFrame")(np.attr("zeros")(0, np.attr("dtype")(info)));
+
+    nb::object object_type = builtin_type(PyBaseObject_Type);
+    nb::dict text_types;
+    for (const Column &c : columns) {
+        if (c.type == Type::text) text_types[c.name] = object_type;
+    }
+    return frame.attr("astype")(text_types);
 }
 
 }  // namespace
@@ -76,6 +95,6 @@
     nb::list position_info = schema(position_columns, np);
     m.set("DF_POSITION_INFO", position_info);
 
-    m.set("EMPTY_DF_RESULT", empty_frame(result_info, np, pd));
-    m.set("EMPTY_DF_POSITION", empty_frame(position_info, np, pd));
+    m.set("EMPTY_DF_RESULT", empty_frame(result_columns, result_info, np, pd));
+    m.set("EMPTY_DF_POSITION", empty_frame(position_columns, position_info, np, pd));
 }
